The handler tests for the area picker make one mouse click on an untouched tree, so they record ticking only. What the changing and changed handlers receive when a city or province is unticked, or when a province is already partly ticked, is not pinned down. The row for a refused ancestor says the country keeps its old state, yet the test compares just the fully checked nodes. Please cover unticking and partly ticked starts, including refusals, check the partly checked nodes in every row, and cover a province toggled with the Space key.

The handler test builds a RecordingPicker, shows it, clicks one check box and compares the log of handler calls with the expected list. Its five rows all begin with a tree in which nothing is ticked. Every accepted change in those rows therefore carries state 2 for a ticked node or state 3 for an ancestor left partly ticked. State 1, which is csUnchecked in the picker's header, does not occur in any expected log.

That leaves half of the toggle unrecorded. According to the header, a click on a checked node unchecks it, its descendants follow, and its ancestors are recomputed from their children. A fault in that direction, such as a cascade that skips the handlers when it clears cities, would pass all five rows. The handlers are virtual and can refuse a change, so a skipped call would also mean a skipped chance to refuse.

The second weakness is in what the test compares after the click. It checks the log and the nodes in csChecked, and nothing else. The row named "a refused ancestor keeps its state" has a comment saying that the root keeps its old state, but no comparison supports that comment. The root's old state is unchecked and the refused state is partly checked, and neither of them appears in a list of checked nodes.

That row makes a good example. It clicks 北京市 while 全国 is refused, and it expects the change pair for 北京市, then the single entry "changing 全国 3", then 北京市 as the checked node. Suppose the picker ignored the refusal after asking and stored state 3 on the root without calling the changed handler. The log and the checked list would be identical, so the present row would pass. With an expected partly checked list that is empty, the same fault yields a list holding 全国 and the row fails.

I therefore add a partly column to the table and compare it after the checked nodes. Every row has to supply a value, because a test row must fill every column. For the existing rows the values follow from the states they already log. One ticked city leaves 全国 and 浙江省 partly checked, a whole province leaves only 全国, and a refused click leaves none. The lists are in display order, so the country comes before the province.

For unticking, a row needs a starting selection. I add a before column that holds the names to click first. I prefer this to a separate test for unticking, because the expected log has the same shape and the comparisons are the same. Keeping all the rows in one table also puts a tick and its matching untick side by side, where a difference in order is easy to spot.

The starting clicks must stay out of the measured log, so the test clears calls after them. Clearing alone would weaken the test slightly. Today, a handler call made while the picker opens would show up at the front of the log and fail the comparison. I keep that protection by comparing the log with an empty list once the window is exposed and before any starting click is made.

The refusals also have to be set later than they are now. At present refuse is filled before the picker is shown. If it stayed there, the row in which 全国 refuses to be unticked could never start from a partly checked country, because the country would already have refused state 3 during the setup. Assigning refuse after the starting clicks means that the setup always succeeds and only the measured click meets the refusal.

The simplest new row starts with 杭州市 ticked and clicks it again. The expected log is "changing 杭州市 1" and "change 杭州市", followed by the same pair for 浙江省 and then for 全国, and both node lists end empty. Unticking the whole of 浙江省 gives the province first, then each city in table order, then the country, all with state 1. That is the order of the existing ticking row with a different number.

Two rows cover calls that should not happen. Taking 杭州市 off a full province logs 杭州市 with 1 and 浙江省 with 3, then stops, because 全国 is partly checked before and after. Ticking 浙江省 when 杭州市 is already ticked logs the province and the other cities, but not 杭州市 and not the country. The header states that a node already in the requested state changes nothing, so an extra entry in either log would be a real deviation.

Refusal while unticking needs two rows as well. If 宁波市 refuses, its line in the log is only "changing 宁波市 1", the other cities are cleared, and 浙江省 goes from 1 back to 3 because one city is still checked. The country was already at 3, so it is not asked. If 全国 refuses after 北京市 is unticked, the log ends with "changing 全国 1" and the country stays partly checked with no checked node beneath it. Only the partly list can show that last fact.

Several of these logs run over all the cities of a province. The present data function builds two such lists with its own loops, one plain and one with a special case for 宁波市 and a fixed 2 in the text. Unticking would need both again with state 1. I replace the loops with one small helper that takes the names, the state and an optional refused name, built on Changed. The comment above Changed must also explain state 1, since it now describes only 2 and 3.

The Space key gets a short test of its own instead of another column. The header gives it the same effect as a click on the check box, but it arrives as a key event, so it is worth showing that a province toggled this way reaches the handlers too. The test makes 浙江省 current, presses Space twice, and expects the complete ticking log and then the complete unticking log. At the end all 365 nodes must be unchecked again.

I leave out a row that unticks the whole country. Its log would depend on whether the cascade finishes one province before starting the next, and the rows here do not establish that order. The picker itself needs no change: the new expectations follow from its header and from the ticking rows that already hold. The remaining adjustment is the summary at the top of the test, which should mention unticking alongside ticking.

@@ -1,6 +1,6 @@
-// The area picker: its table and tree, names and codes, ticking with the mouse and the Space
-// key with the cascade through the changing and changed handlers, single-city mode, showing
-// with a names text, and closing with OK or by the frame.
+// The area picker: its table and tree, names and codes, ticking and unticking with the mouse and
+// the Space key with the cascade through the changing and changed handlers, single-city mode,
+// showing with a names text, and closing with OK or by the frame.
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -94,10 +94,20 @@
   }
 };
 
-// The pair of log entries one accepted change leaves, in handler order. In the rows below, a
-// ticked node carries state 2 and an ancestor left partly ticked carries 3.
+// The pair of log entries one accepted change leaves, in handler order. In the rows below, an
+// unticked node carries state 1, a ticked node 2 and an ancestor left partly ticked 3.
 QStringList Changed(const QString& name, int state) {
   return {QStringLiteral("changing %1 %2").arg(name).arg(state), QStringLiteral("change %1").arg(name)};
+}
+
+// The log entries of a cascade that gives each of `names` the same state, in their order. The name
+// `refused` leaves only its attempt.
+QStringList ChangedEach(const QStringList& names, int state, const QString& refused = QString()) {
+  QStringList calls;
+  for (const QString& name : names)
+    calls += name == refused ? QStringList{QStringLiteral("changing %1 %2").arg(name).arg(state)}
+                             : Changed(name, state);
+  return calls;
 }
 
 }  // namespace
@@ -120,6 +130,7 @@
   void clickingANameOutsideItsCheckBoxTicksNothing();
   void everyStateChangeGoesThroughTheHandlers_data();
   void everyStateChangeGoesThroughTheHandlers();
+  void theSpaceKeyGoesThroughTheSameHandlers();
   void singleCityModeAcceptsOneCityOnly();
   void openingWithNamesChecksOnlyThoseNodes();
   void openingEmptyClearsTheTreeAndExpandsTheRoot();
@@ -408,57 +419,105 @@
 }
 
 void TFormAreaTest::everyStateChangeGoesThroughTheHandlers_data() {
+  // The nodes in `before` are clicked first, without refusals and outside the log in `calls`.
+  QTest::addColumn<QStringList>("before");
   QTest::addColumn<QString>("click");
   QTest::addColumn<QStringList>("refuse");
   QTest::addColumn<QStringList>("calls");
   QTest::addColumn<QStringList>("checked");
+  QTest::addColumn<QStringList>("partly");
   // This picker is only read for the city names of 浙江省.
   TFormArea table;
   const QStringList cities = CitiesOf(table, QStringLiteral("330000"));
 
-  QStringList cityCalls;
-  for (const QString& city : cities) cityCalls += Changed(city, 2);
   // One city: the handlers run bottom-up, first the city, then the province and the root as partly
   // checked.
   QTest::newRow("a city and its two ancestors")
-      << "杭州市" << QStringList{} << Changed("杭州市", 2) + Changed("浙江省", 3) + Changed("全国", 3)
-      << QStringList{"杭州市"};
+      << QStringList{} << "杭州市" << QStringList{} << Changed("杭州市", 2) + Changed("浙江省", 3) + Changed("全国", 3)
+      << QStringList{"杭州市"} << QStringList{"全国", "浙江省"};
   // A province: first the province itself, then each city top-down, then the root. The province is
   // not revisited because every city accepted.
   QTest::newRow("a province, each city, then the country")
-      << "浙江省" << QStringList{} << Changed("浙江省", 2) + cityCalls + Changed("全国", 3)
-      << QStringList{"浙江省"} + cities;
-
-  QStringList refusedCalls;
-  for (const QString& city : cities)
-    refusedCalls +=
-        city == QStringLiteral("宁波市") ? QStringList{QStringLiteral("changing 宁波市 2")} : Changed(city, 2);
+      << QStringList{} << "浙江省" << QStringList{}
+      << Changed("浙江省", 2) + ChangedEach(cities, 2) + Changed("全国", 3) << QStringList{"浙江省"} + cities
+      << QStringList{"全国"};
+
   QStringList checkedCities = cities;
   checkedCities.removeAll(QStringLiteral("宁波市"));
   QTest::newRow("a refused city keeps its state; the province is recomputed")
-      << "浙江省" << QStringList{"宁波市"}
-      << Changed("浙江省", 2) + refusedCalls + Changed("浙江省", 3) + Changed("全国", 3) << checkedCities;
+      << QStringList{} << "浙江省" << QStringList{"宁波市"}
+      << Changed("浙江省", 2) + ChangedEach(cities, 2, "宁波市") + Changed("浙江省", 3) + Changed("全国", 3)
+      << checkedCities << QStringList{"全国", "浙江省"};
   // Refusing the clicked node stops the cascade before any child or ancestor is asked.
   QTest::newRow("a refused click changes nothing")
-      << "浙江省" << QStringList{"浙江省"} << QStringList{"changing 浙江省 2"} << QStringList{};
+      << QStringList{} << "浙江省" << QStringList{"浙江省"} << QStringList{"changing 浙江省 2"} << QStringList{}
+      << QStringList{};
   // With the root refused, 北京市 stays ticked and the root keeps its old state.
   QTest::newRow("a refused ancestor keeps its state")
-      << "北京市" << QStringList{"全国"} << Changed("北京市", 2) + QStringList{"changing 全国 3"}
-      << QStringList{"北京市"};
+      << QStringList{} << "北京市" << QStringList{"全国"} << Changed("北京市", 2) + QStringList{"changing 全国 3"}
+      << QStringList{"北京市"} << QStringList{};
+
+  // Unticking runs in the same order as ticking, with state 1.
+  QTest::newRow("unticking the only city clears its ancestors")
+      << QStringList{"杭州市"} << "杭州市" << QStringList{}
+      << Changed("杭州市", 1) + Changed("浙江省", 1) + Changed("全国", 1) << QStringList{} << QStringList{};
+  QTest::newRow("unticking a province clears each city, then the country")
+      << QStringList{"浙江省"} << "浙江省" << QStringList{}
+      << Changed("浙江省", 1) + ChangedEach(cities, 1) + Changed("全国", 1) << QStringList{} << QStringList{};
+  // The root is partly checked before and after the next two clicks, so it is not asked. 杭州市 is the
+  // first city of the table.
+  const QStringList otherCities = cities.mid(1);
+  QTest::newRow("one city off a full province")
+      << QStringList{"浙江省"} << "杭州市" << QStringList{} << Changed("杭州市", 1) + Changed("浙江省", 3)
+      << otherCities << QStringList{"全国", "浙江省"};
+  QTest::newRow("a partly checked province asks only its unticked cities")
+      << QStringList{"杭州市"} << "浙江省" << QStringList{} << Changed("浙江省", 2) + ChangedEach(otherCities, 2)
+      << QStringList{"浙江省"} + cities << QStringList{"全国"};
+  // The city that stays ticked brings the province back to partly checked.
+  QTest::newRow("a city refuses to be unticked")
+      << QStringList{"浙江省"} << "浙江省" << QStringList{"宁波市"}
+      << Changed("浙江省", 1) + ChangedEach(cities, 1, "宁波市") + Changed("浙江省", 3) << QStringList{"宁波市"}
+      << QStringList{"全国", "浙江省"};
+  QTest::newRow("the country refuses to be unticked")
+      << QStringList{"北京市"} << "北京市" << QStringList{"全国"}
+      << Changed("北京市", 1) + QStringList{"changing 全国 1"} << QStringList{} << QStringList{"全国"};
 }
 
 void TFormAreaTest::everyStateChangeGoesThroughTheHandlers() {
+  QFETCH(QStringList, before);
   QFETCH(QString, click);
   QFETCH(QStringList, refuse);
   QFETCH(QStringList, calls);
   QFETCH(QStringList, checked);
+  QFETCH(QStringList, partly);
   RecordingPicker picker;
+  picker.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&picker));
+  // Opening an empty picker changes no state, so the log is still empty here.
+  QCOMPARE(picker.calls, QStringList{});
+  for (const QString& name : before) ClickCheckBox(picker, name);
+  picker.calls.clear();
   picker.refuse = refuse;
-  picker.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&picker));
   ClickCheckBox(picker, click);
   QCOMPARE(picker.calls, calls);
   QCOMPARE(NodesIn(picker, TFormArea::csChecked), checked);
+  QCOMPARE(NodesIn(picker, TFormArea::csPartlyChecked), partly);
+}
+
+void TFormAreaTest::theSpaceKeyGoesThroughTheSameHandlers() {
+  RecordingPicker picker;
+  picker.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&picker));
+  const QStringList cities = CitiesOf(picker, QStringLiteral("330000"));
+  picker.tree->setCurrentItem(picker.findNode(QStringLiteral("浙江省")));
+  picker.tree->setFocus();
+  // The first press ticks the province with its cities, the second one unticks them.
+  QTest::keyClick(picker.tree, Qt::Key_Space);
+  QCOMPARE(picker.calls, Changed("浙江省", 2) + ChangedEach(cities, 2) + Changed("全国", 3));
+  picker.calls.clear();
+  QTest::keyClick(picker.tree, Qt::Key_Space);
+  QCOMPARE(picker.calls, Changed("浙江省", 1) + ChangedEach(cities, 1) + Changed("全国", 1));
+  QCOMPARE(NodesIn(picker, TFormArea::csUnchecked).size(), 365);
 }
 
 void TFormAreaTest::singleCityModeAcceptsOneCityOnly() {
